The fuzz target for the host option parser barely checks which options the parser recognises. A run that comes back NotHosted although `-root` was given passes, and so does a Hosted run whose only argument is an unknown option such as `-bogus`. The header also promises that every option can be spelled with one dash or two, but no input is tried in both spellings. Please hold the parser's results to the documented option names and to that promise, so that a forgotten option or spelling aborts the fuzzer. Existing inputs must keep their meaning.

The fuzz target turns its input into an argument list and an environment, calls `parseHostOptions`, and aborts when the result contradicts something the parser promises. What it asks of each outcome is quite loose where option names are concerned. The header lists exactly which options make a run Hosted, and it says that each can be written with one dash or two. The checks use very little of that list.

The NotHosted case shows the gap best. It requires a zero window, a zero delay and an empty error, and it forbids the combination of no arguments with a set variable. Nothing there looks at what the arguments are. Take the argument list `{"--root"}` with no environment variable set. The documented result is Hosted, with window 0 and a delay of 20000. If the parser forgot the two-dash spelling and returned a default `HostOptions`, every check in that case would still hold and the fuzzer would carry on.

The Hosted case has the opposite weakness. `anyOption` becomes true for any argument that starts with a dash, so `{"-bogus"}` satisfies the check even without `XSCREENSAVER_WINDOW`. The header says that anything other than a host option, or the variable, leaves the run NotHosted. A parser that took every dashed word for a host option would therefore get past this check with window 0 and the default delay.

The Wayland case accepts a session with `WAYLAND_DISPLAY` and without `DISPLAY` whatever the arguments are. By the header, that automatic choice applies only when no argument but the program's own options is given. So `{"-root"}` in such a session must be Hosted, and the present condition would let Wayland through.

All three gaps have one cause: the checker has no full list of the option names. I add them as two tables, copied from the header's description. `kHostOptions` holds the seventeen names that make a run Hosted, and `kOtherOptions` holds `-wayland`, `-renderer` and `-single-pass`, which do not. They have to be separate because the outcome checks care about the first group only, while the spelling check needs both. A small template, `isOneOf`, compares an argument with a table in both spellings.

With the tables in place, the outcome checks follow directly. NotHosted must not occur when a host option is among the arguments, and Wayland without a socket or `-wayland` needs the same absence. I don't have to work out whether a host option name stands in the place of another option's value. If it follows a host option that takes a value, that option already rules out NotHosted. If it follows `-renderer`, it is neither `cpu` nor `gl`, so the result is Malformed.

For Hosted I keep the existing condition on `anyOption` and add a second one, that there is a host option or the variable is set. Replacing the old condition by the new one would lose something, because it would accept a plain word together with a set variable. Demanding a host option whenever there are arguments would go too far the other way. The header's wording suggests that `-renderer cpu` beside a set `XSCREENSAVER_WINDOW` can still be a hosted run, and the checker should not abort on that.

The promise about dashes needs a second look at the same input. I switch the number of dashes on each argument that exactly matches a known option, parse the result, and require the same outcome, window, delay and background flag. For `{"-delay", "500"}` the second list is `{"--delay", "500"}`, and both must give Hosted with 500 microseconds. At present that input is parsed twice with the same spelling, so a difference between the two forms goes unnoticed.

I considered spending another bit of the first byte to choose the spelling. That would give a meaning to a bit which inputs may already carry by chance, and it would still compare nothing, since each input would see one spelling only. Parsing both forms every time leaves the input format alone and makes the comparison direct. The price is a third call to the parser per input, which should be small for work on a short list of strings.

The respelling must be limited to known names. A value such as `-5` after `-nice` has to stay as it is, and so does `---root`, which matches neither spelling. When a known name stands where a value belongs, it is respelled too. That is harmless, because it is an ignored value, or a bad one, in either form.

The error text is the one field I do not compare between spellings. A message about an option begins with the option as it was typed, so `-delay needs a value` and `--delay needs a value` are both right for their own input. Instead I pass the second result through `checkOptions` with the respelled arguments, which makes the message name an option that is really there. The existing repeat of the same input still compares the error as well. Both comparisons share the other four fields, so I put those into `sameRun` rather than writing the long condition twice.

What has to hold for well-formed behaviour is simple to pin down. An input with `--root` must pass as Hosted, one with `-bogus` alone must pass as NotHosted, and `-delay` without a value must pass as Malformed in both spellings. The tables now repeat a list that the header states in prose, so a new host option has to be entered here too. If someone forgets, the fuzzer aborts on a Hosted run that only the new option explains, which is a clear reminder. The comment at the top should also mention the second spelling.

@@ -7,6 +7,8 @@
 // rest are, in order, XSCREENSAVER_WINDOW's value when it is set and then
 // the arguments, as many as there are, empty ones among them.  Besides the
 // sanitizers' findings, a result that breaks the parser's promises aborts.
+// Every input is also parsed with its options spelled the other way, with
+// two dashes for one and one for two, which has to give the same run.
 #include "program/host_options.h"
 
 #include <cstddef>
@@ -37,6 +39,51 @@
     return false;
 }
 
+// The options that make a run Hosted, as program/host_options.h lists them.
+const char* const kHostOptions[] = {
+    "-root", "-window", "-window-id", "-delay",    "-install", "-noinstall", "-mono", "-fps", "-no-fps",
+    "-pair", "-sync",   "-visual",    "-geometry", "-display", "-fg",        "-bg",   "-nice"};
+
+// The other options the parser knows; none of them makes a run Hosted.
+const char* const kOtherOptions[] = {"-wayland", "-renderer", "-single-pass"};
+
+// Whether the argument is one of the options, with one dash or two.
+template <size_t Count>
+bool isOneOf(const std::string& arg, const char* const (&oneDash)[Count])
+{
+    for (const char* option : oneDash) {
+        if (arg == option || arg == std::string("-") + option)
+            return true;
+    }
+    return false;
+}
+
+bool anyHostOption(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (isOneOf(arg, kHostOptions))
+            return true;
+    }
+    return false;
+}
+
+// A known option with two dashes for one or one for two; any other argument
+// as it is.
+std::string otherSpelling(const std::string& arg)
+{
+    if (!isOneOf(arg, kHostOptions) && !isOneOf(arg, kOtherOptions))
+        return arg;
+    return startsWith(arg, "--") ? arg.substr(1) : "-" + arg;
+}
+
+// Whether two results are the same but for the error's text.
+bool sameRun(const HostOptions& one, const HostOptions& other)
+{
+    return one.outcome == other.outcome && one.window == other.window &&
+           one.frameDelayMicroseconds == other.frameDelayMicroseconds &&
+           one.waylandBackground == other.waylandBackground;
+}
+
 void checkOptions(const HostOptions& options, const std::vector<std::string>& args, const char* screensaverWindow,
                   const WaylandEnvironment& wayland)
 {
@@ -51,14 +98,17 @@
     switch (options.outcome) {
     case HostOutcome::Wayland:
         require(options.window == 0 && options.frameDelayMicroseconds == 0 && options.error.empty());
-        // Asked for, or a Wayland session without X.
-        require(socketSet || anyArgumentIs(args, "-wayland") || (wayland.display && !wayland.x11Display));
+        // Asked for, or a Wayland session without X and no host option.
+        require(socketSet || anyArgumentIs(args, "-wayland") ||
+                (wayland.display && !wayland.x11Display && !anyHostOption(args)));
         require(options.waylandBackground == socketSet);
         break;
     case HostOutcome::NotHosted:
         require(options.window == 0 && options.frameDelayMicroseconds == 0 && options.error.empty());
         // The variable alone, without arguments, always makes a hosted run.
         require(!(args.empty() && variableSet));
+        // So does a host option, whatever else the arguments say.
+        require(!anyHostOption(args));
         break;
     case HostOutcome::Hosted: {
         require(options.window <= 0x1FFFFFFF);
@@ -68,12 +118,17 @@
         bool anyOption = false;
         bool windowIdOption = false;
         bool delayOption = false;
+        bool hostOption = false;
         for (const std::string& arg : args) {
             anyOption = anyOption || startsWith(arg, "-");
+            hostOption = hostOption || isOneOf(arg, kHostOptions);
             windowIdOption = windowIdOption || arg == "-window-id" || arg == "--window-id";
             delayOption = delayOption || arg == "-delay" || arg == "--delay";
         }
         require(anyOption || (args.empty() && variableSet));
+        // Without the variable, only a host option makes a hosted run: an
+        // unknown option or one of the program's own does not.
+        require(hostOption || variableSet);
         // A window other than the root one, and a delay other than the
         // usual one, came from an option or the variable.
         require(options.window == 0 || windowIdOption || variableSet);
@@ -130,8 +185,14 @@
     checkOptions(options, pieces, screensaverWindow, wayland);
     // The same input gives the same result.
     const HostOptions again = parseHostOptions(pieces, screensaverWindow, wayland);
-    require(again.outcome == options.outcome && again.window == options.window &&
-            again.frameDelayMicroseconds == options.frameDelayMicroseconds && again.error == options.error &&
-            again.waylandBackground == options.waylandBackground);
+    require(sameRun(again, options) && again.error == options.error);
+    // So do the same options with the other number of dashes.  An error names
+    // the option as it was spelled, so its text is checked on its own.
+    std::vector<std::string> respelled;
+    for (const std::string& piece : pieces)
+        respelled.push_back(otherSpelling(piece));
+    const HostOptions other = parseHostOptions(respelled, screensaverWindow, wayland);
+    checkOptions(other, respelled, screensaverWindow, wayland);
+    require(sameRun(other, options));
     return 0;
 }
